The suite tests lean on the claim that a case without a teardown cannot run twice on the same server, but no test shows it for a plain run. Please cover it: repeated on one shared server, such a case should fail by itself, the case after it should still pass, its expected file should stay as recorded, and fresh servers should accept both cases again.

The comment above `NO_TEARDOWN` says that a second run on the same server would fail at its setup. The case text supports this: its setup creates table `u`, and it has no teardown block that drops it. For now this is only a remark. If a shared server somehow tolerated the leftover table, any test that picks `NO_TEARDOWN` because it collides would go on passing while proving much less than it claims. I want the premise itself under test, and I want the comment to name the test that holds it.

The natural setting is one `ServerThread` that outlives several runs of the suite, because it keeps a single database from construction to destruction. I put the case without a teardown in `a.case` and `READ_WRITE_READ` in `b.case`. That order matters: if the failure of `a` stopped the run, `b` would never be reported. I considered placing two copies of `NO_TEARDOWN` in one directory and running them once, but then the failing case would have no good recording of its own. Repeating the same directory lets me compare the second run with an expected file that the first run really produced.

With these two files, the first run uses `--record` and should exit with status 0, leaving table `u` on the server. The second run has the same server and directory but no `--record`. Its `create table u (id int)` now meets the existing table, so I expect status 1, a report that begins with `FAIL a (`, a line with `ok b (`, and the ending `Failed cases:`, `a`, `2 cases: 1 ok, 1 failed, 0 new`. Under the present lines neither of these runs takes place, so nothing would notice a different outcome.

I leave the wording of the setup error out of the checks, because I have no firm basis for its exact text. The verdict does not depend on that wording. If the suite refuses the case at its setup, the case fails. If it carried on regardless, the second insert would leave two rows with 7 where the recording has one, so the transcript would differ and the case would still fail. For the same reason the reworded comment says that the setup meets the table of the first run, and does not promise a particular message.

Two more checks close the gaps. The expected file of `a` must be non-empty after recording and identical after the failed run, since that run was not asked to record. A last run through `run_on_fresh_servers()` must then exit with status 0, which places the cause in the state left on the shared server and not in the case or its recording. This compares recordings made on a `ServerThread` with replies from the refserver program. Both probably use the same engine by default, so the transcripts should agree.

@@ -41,7 +41,8 @@
     "session t2\nstep w { update t set v = 42 where id = 1; }\n"
     "permutation r w r\n";
 
-// Without a teardown: a second run on the same server would fail at its setup.
+// Without a teardown: a second run on the same server fails, since its setup meets the table of
+// the first, as LeftoverTableOnASharedServerFailsItsCaseAlone shows.
 constexpr const char* NO_TEARDOWN =
     "setup { create table u (id int); }\n"
     "session t1\nstep i { insert into u values (7); }\nstep s { select id from u; }\n"
@@ -274,6 +275,32 @@
   // directory goes by the bare name, as rwr does in the first test.
   EXPECT_NE(result.out.find("ok " + case_path("a") + " ("), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("ok " + case_path("b") + " ("), std::string::npos) << result.out;
+}
+
+// The first run leaves table u of case a on the shared server, and the setup of the second run
+// meets it there: a fails, b behind it still passes, and fresh servers accept both again.
+TEST_F(SuiteProgramTest, LeftoverTableOnASharedServerFailsItsCaseAlone) {
+  test_support::ServerThread server;
+  write_file(case_path("a.case"), NO_TEARDOWN);
+  write_file(case_path("b.case"), READ_WRITE_READ);
+  SuiteRun recorded = run({"-s", server.socket_path(), "--record", cases_dir()});
+  ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
+  std::string expected = read_file(case_path("a.expected"));
+  ASSERT_NE(expected, "");
+
+  SuiteRun repeated = run({"-s", server.socket_path(), cases_dir()});
+  EXPECT_EQ(repeated.status, 1) << repeated.err;
+  EXPECT_EQ(repeated.out.rfind("FAIL a (", 0), 0u) << repeated.out;
+  EXPECT_NE(repeated.out.find("ok b ("), std::string::npos) << repeated.out;
+  EXPECT_NE(repeated.out.find("Failed cases:\n  a\n2 cases: 1 ok, 1 failed, 0 new"),
+            std::string::npos)
+      << repeated.out;
+  // Without --record a failing case leaves its expected file as it was.
+  EXPECT_EQ(read_file(case_path("a.expected")), expected);
+
+  // Neither the case nor its recording is at fault, only what the first run left on the server.
+  SuiteRun fresh = run_on_fresh_servers();
+  EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
 }
 
 TEST_F(SuiteProgramTest, ServerThatCannotStartFailsItsCaseWithItsOutput) {
